The washing machine view only copes with a machine that loses hit points. If the board record gains hit points while the view is kept, the lights go back but the drum does not. At full hit points an idling drum keeps turning. At two or three it plays a turn with its sound, as if the machine had been hit, and an idle start left over from the third turn can still cut in. A machine that regains hit points should silently show a still drum matching its remaining hits, so that drum and lights agree.

RefreshGraphics reads the machine's board record, sets the three lights from machine->hp, and then compares machine->hp with lastHp. Any difference goes to PlayRefreshHpAnim, whichever direction the value moved in. The lights are computed afresh each time, so they are right after a rise as well as after a fall. The drum is driven only by turn clips and the idle clip that follows the third turn, and a turn clip makes sense only when a hit was lost.

The clearest case is an idling machine whose record goes back to 4. With lastHp at 1 and a refresh at hp 4, the condition i < 4 - machine->hp becomes i < 0, so all three lights go dark. lastHp becomes 4 and PlayRefreshHpAnim(4) returns on its first line. Nothing stops Machine3Idle, so the drum probably goes on turning on a machine that looks untouched. A rise like this probably comes from a board that is set up again while the cell view stays, because the cell view refresh keeps a view as long as the layer holds the same kind of obstacle.

A rise to a middle value goes wrong differently. From lastHp 1 to hp 3, n is 1, so sound_machinerotate plays and the drum performs Machine1, although nobody hit the machine. If the third turn was still running, its timer is also still pending. The idle callback checks only m_life and item, both of which are still valid, so Machine3Idle starts on a machine that has lost a single hit.

The view therefore needs a second response to a changed hp: a fall plays a turn, and a rise puts the drum at rest. The first refresh must not count as a rise. lastHp starts at 0 and the existing comment says that a first refresh at hp 1 to 3 plays a turn, so I define a regain as lastHp > 0 together with machine->hp > lastHp. A fresh view at hp 2 still plays Machine2 with its sound, exactly as it does now.

Stopping the player is not enough, because Animation::stop leaves the last pose in place and the drum would freeze wherever the idle clip had brought it. The clips already hold the poses I need: the drum at rest after some turns should be the first frame of the turn that comes next. So hp 4 takes the start of Machine1, hp 3 the start of Machine2 and hp 2 the start of Machine3. This assumes that each clip begins where the one before it ends, which is probably so for a drum turned in steps but should be checked against the content. A rise can never end at hp 1, because lastHp is then at least 1 already, so there is always a next turn to take.

To set that pose, a small helper calls LayerParts::Replay on the next clip, calls sample to apply its first frame, and then calls stop. Replay rewinds the clip before playing it, which matters when that clip was halfway through. The helper calls stop even when Replay finds no clip, so a template without the clip still ends the idle. The alternative of jumping to the end of the current turn would need control over the clip state's time, and the start of the next clip gives the same picture with calls I already have.

The pending idle has to go too. m_life is the token that the delayed callback checks, so replacing it with LayerParts::NewLife() makes the old callback do nothing. I do this in RefreshGraphics for any change of hp, before a new turn can capture the token. A repeated refresh at the same hp leaves the token alone, so the idle that is due after the third turn still arrives. Doing it inside PlayRefreshHpAnim would be worse: that function is public, and a second direct call with 1 during the turn would then delay the idle.

Order matters in one more place. A sampled pose may touch the light parts if a clip animates them, so I rest the drum before the loop that shows the lights. The record then has the last word on which lights are lit. The helper needs the clip for a given hp, just as PlayRefreshHpAnim does, so both take it from one function, and the bare 4 in the file gets the name kFullHp. A record above 4 is clamped, so it rests at the start of Machine1.

With the new code, going from 1 to 4 during the idle darkens the lights, poses the drum at the start of Machine1 and leaves nothing playing. Going from 1 to 3 lights index 0 only, poses the drum at the start of Machine2 and makes no sound. A later hit from 4 to 3 is a fall again, so it plays Machine1 with its sound as usual.

A test should take a view from hp 1 to 4, both during the third turn and during the idle, then move the timer past the clip's length and check that IsAnimaPlaying stays false. It should take another view from 1 to 3 and check that no sound is requested and that only the first light shows. It should also pin the cases that must not move: a first refresh at hp 1 to 3 turns the drum, a fall from 2 to 1 leads to the idle, and a second refresh at hp 1 during the third turn does not cancel that idle.

@@ -1,11 +1,14 @@
 /*
  * Draws the washing machine from its board record, not from the arguments of a refresh.
- * RefreshGraphics finds the record through m_position, sets the lights, and hands a changed hp to
- * PlayRefreshHpAnim, which picks the clip and starts it through PlayAnimation. After the third
- * turn a timer starts the idle clip, guarded by m_life because the view may be gone by then.
+ * RefreshGraphics finds the record through m_position, sets the lights, and hands a lowered hp to
+ * PlayRefreshHpAnim, which picks the clip and starts it through PlayAnimation. A raised hp turns
+ * nothing: RestDrum stands the drum still, as it is before the next turn. After the third turn a
+ * timer starts the idle clip, guarded by m_life because the view may be gone by then, or the
+ * machine may have another hp; each change of hp takes a new m_life.
  */
 #include "board_view/LayerItemMachine.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,24 @@
     const BoardHost* logic = BoardHost::Current();
     if (logic == nullptr || logic->HostedArea() == nullptr) return nullptr;
     return logic->HostedArea()->Machines.GetBlock(cell.x, cell.y);
+}
+
+// The hit points of a machine that has not been hit: no light is lit and the drum has not turned.
+constexpr int kFullHp = 4;
+
+// The clip of the turn that leaves the machine at that hp: Machine1 for hp 3 to Machine3 for hp 1.
+std::string TurnClip(int hp) {
+    return "Machine" + std::to_string(kFullHp - hp);
+}
+
+// Stands the drum still for a machine that went back up to that hp (2 or more), without a sound.
+// The pose is the first frame of the turn the next hit will play.
+void RestDrum(platform::Animation* player, int hp) {
+    if (player == nullptr) return;
+    const int nextHp = std::min(hp, kFullHp) - 1;
+    if (LayerParts::Replay(player, TurnClip(nextHp))) player->sample();
+    // Stopping keeps the pose. Without the clip it still ends a turn or the idle clip.
+    player->stop();
 }
 
 }  // namespace
@@ -53,33 +74,39 @@
     }
     // Below one hit point the last look stays, and lastHp keeps its value.
     if (machine->hp < 1) return;
+    const bool changed = lastHp != machine->hp;
+    // lastHp is 0 until the first refresh, which never counts as a regain.
+    const bool regained = lastHp > 0 && machine->hp > lastHp;
+    // An idle clip still waiting for the end of the third turn belongs to the hp before.
+    if (changed) m_life = LayerParts::NewLife();
+    // Ahead of the lights, so that the record decides them whatever the pose touches.
+    if (regained) RestDrum(animation.get(), machine->hp);
     for (int i = 0; i < 3; ++i) {
         // At hp 4 no index passes; hp 3 lights index 0, and hp 1 gives i < 3, so all three are
         // lit.
-        const bool lit = i < 4 - machine->hp;
+        const bool lit = i < kFullHp - machine->hp;
         LayerParts::Show(lights[static_cast<std::size_t>(i)], lit);
         LayerParts::Show(hps[static_cast<std::size_t>(i)], lit);
     }
     // lastHp starts at 0, so a first refresh at hp 1 to 3 plays a turn too. Later refreshes at the
-    // same hp repeat neither clip nor sound.
-    if (lastHp != machine->hp) {
+    // same hp repeat neither clip nor sound, and a regain has its drum at rest already.
+    if (changed) {
         lastHp = machine->hp;
-        PlayRefreshHpAnim(machine->hp);
+        if (!regained) PlayRefreshHpAnim(machine->hp);
     }
 }
 
 void LayerItemMachine::PlayRefreshHpAnim(int hp) {
-    if (hp >= 4) return;
-    // hp 3 selects Machine1 and hp 1 selects Machine3, the one turn that is given a follow-up.
-    const int n = 4 - hp;
+    if (hp >= kFullHp) return;
     GameAudioManager::PlaySound("sound_machinerotate");
     std::function<void()> idle;
-    if (n == 3) {
+    // hp 1 selects Machine3, the one turn that is given a follow-up.
+    if (hp == 1) {
         idle = LayerParts::WhileAlive(m_life, [this] {
             if (item) PlayAnimation("Machine3Idle", nullptr);
         });
     }
-    PlayAnimation("Machine" + std::to_string(n), std::move(idle));
+    PlayAnimation(TurnClip(hp), std::move(idle));
 }
 
 float LayerItemMachine::PlayAnimation(const std::string& animaName, std::function<void()> onFinish) {
